The tests for the stored workspace list check the JSON document mostly from outside, by building a store on a handful of broken documents. Reading the bytes directly is untested, and so are the accepted side of the name and window-size limits, wrongly typed fields inside an entry, and an entry that carries optional data such as a DCA or an X-Touch layout. A slip there could reject or lose a user's saved workspaces unnoticed. Please cover those cases, both for the document itself and for what the settings file holds after saving, without losing any present check.

The weak point is the stored document. WorkspaceStore has two static functions for it: encode gives the bytes a list would be stored as, and decode gives the workspaces back, or none when the document breaks any rule. The present damaged-data test reaches the reading side only by putting bytes into the settings, building a store and looking at damaged() and entries(). That is the right check for keeping the user's bytes, but it says nothing directly about decode.

The table of broken documents is also thin. It has version 2, 101 entries, an entry 1179 wide, a repeated id, a missing touchMode, a missing version, a version written as text, and a few values that are not a document at all. A present field with the wrong JSON type inside an entry does not occur, although DorWorkspace promises that integers come only from whole numbers and booleans only from true or false. The upper window limit and the name limit do not occur either.

Take a width of 10001 as an example. DorWorkspace::largest is 10000, so a document with such an entry has to be refused. No case in the present table uses that width, so a reader that forgot the upper bound would pass all of them. With the extended table the same entry has to make decode return nothing, and a store built on it has to be damaged, empty and unwilling to change the bytes.

The accepted side matters just as much, because a limit that is one too strict turns a good file into a damaged one. The present table refuses 1179, but a comparison that also refused 1180 would fit it equally well. I want one entry of 1180 by 720 and another of 10000 by 10000 with a 40-character name to decode to exactly themselves. The comment on capture says that the window size is clamped into the valid range, so both end values have to be valid, and I can rely on that.

For the broken documents I prefer one shared table to two lists. If decode had its own list, the two would drift apart, and a rule added to one would be missing in the other. So the table moves out of the test into brokenDocuments, which returns what/bytes pairs. The decode test asks each for an empty optional, and the store test runs the whole damaged-state procedure on each.

The store test also calls remove(first.id), to show that deleting an id which does occur in the damaged bytes writes nothing. That check has to keep its meaning, so brokenDocuments takes the valid entry as a parameter instead of making its own. The caller then still knows an id that occurs in many of the documents. The case of a plain number, QVariant(7), stays in the store test, because it is about a settings value that is not bytes, and decode takes only bytes.

The existing document helper cannot express all the new cases. It accepts DorWorkspace values and an int version, so it cannot write a version of 1.5 or true, or a list that holds the number 7. I put a smaller helper under it, rawDocument, which takes any QJsonArray and any QJsonValue as version, and let document call it. A second helper, entryWith, overwrites one key of a valid entry. Each wrongly typed field is then a single table row, and the rest of that entry is known to be good.

The type cases follow the promises of fromJson: mono as the number 1, fxSlot as 1.5, touchStart as the text "0", and an id that is not a UUID. With fxSlot at 1.5, a reader that truncated the value would get 1, a valid slot, and accept the entry silently. The present table has no such row and would not notice. The new row demands that the whole document is refused. The height of 719 and an entry with one user bank instead of two are limits of isValid and go into the same table.

Ids deserve one more row. A repeated id is already refused, but both copies are written in the same case. Since ids are read in either case, a duplicate check on the text would miss a pair that differs only in case. The new row writes the second copy in lower case and expects the same refusal. In the other direction, a document read from lower-case ids and written again should have the upper-case form, so I compare encode for that workspace with the bytes first stored.

Next is what an entry may hold. The sample workspace leaves dca, xtouch and aliases empty, has two empty user banks and uses plain ASCII text. A field whose value is replaced by the default on writing would therefore go unnoticed as long as it is at its default. I save a second kind of entry with a DCA, an X-Touch layout, filled user banks, a channel order, a fractional width and a name with an umlaut and quotation marks. It goes through the real settings file, because the escaping there is a further step in which text could be harmed.

The plain entry stays useful beside it. The comment on toJson says that the three optional keys are left out when absent, so the plain entry must contain none of them, while the filled one has dca and xtouch. I leave channel names out of the filled entry, since they belong to the X32 family and the sample is an XR18. Mixing the two would only make a failure harder to read.

Several tests end by reopening the settings and building a second store. I gather this in a fixture method, expectKept, which also decodes the stored bytes itself and then compares the second store's list with the expected one. It calls reopen, which destroys the old QSettings object, so an earlier store must not write afterwards. This is why it stands at the end of a test, or is followed by a new store or by a check that needs none. Every comparison that it replaces is still made, and the damaged check is now made in the hundred-entry test as well.

Two states at the edge belong here too. Deleting the last workspace leaves a document with an empty list, which has to read as an empty, undamaged store, so the deleting test goes on until nothing is left. An entry with an unknown key, here "colour", must decode to the same workspace as without it, because unknown keys are ignored. I check that on decode alone, where no settings are involved.

The last gap is the failed write. The test checks that save returns false and that writeFailed is set, but its own introduction also says that the workspace is kept for this run. An implementation that dropped it from the list would pass today. I keep the workspace in a variable and compare it with entries(). For the writable counterpart, I compare the bytes under the key with encode of the saved workspace, so that success means the right document and not just a true result. The expectations follow the documented behaviour of the store and of DorWorkspace, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The stored list of workspaces: loading, the damaged state that keeps the
-// user's bytes, the 100-entry limit, replacing and deleting.
+// user's bytes, the 100-entry limit, replacing and deleting, and the JSON
+// document the list is kept as.
 #include "WorkspaceSupport.h"
 
 #include "workspace/WorkspaceStore.h"
@@ -26,6 +27,13 @@
     return w;
 }
 
+// The outer object around any list, so that an entry can be something no DorWorkspace writes and
+// the version can have any JSON type.
+QJsonObject rawDocument(const QJsonArray& list, const QJsonValue& version = 1)
+{
+    return { { QStringLiteral("version"), version }, { QStringLiteral("entries"), list } };
+}
+
 // Builds the stored form by hand rather than through the store, so tests can produce documents the
 // store itself would refuse to write, such as version 2 or 101 entries.
 QJsonObject document(const std::vector<DorWorkspace>& entries, int version = 1)
@@ -33,7 +41,71 @@
     QJsonArray list;
     for (const DorWorkspace& w : entries)
         list.append(w.toJson());
-    return { { QStringLiteral("version"), version }, { QStringLiteral("entries"), list } };
+    return rawDocument(list, version);
+}
+
+// The stored form of a workspace with one key set to any JSON value.
+QJsonObject entryWith(const DorWorkspace& w, const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = w.toJson();
+    o.insert(key, value);
+    return o;
+}
+
+struct BrokenDocument { const char* what; QVariant bytes; };
+
+// Bytes that must not be read as a list of workspaces. The caller provides the valid entry found
+// in many of them, and so knows an id that occurs in the bytes.
+std::vector<BrokenDocument> brokenDocuments(const DorWorkspace& first)
+{
+    // One more than the limit of 100, with valid entries and distinct ids, so the count is the
+    // sole reason for the damage.
+    std::vector<DorWorkspace> hundredAndOne;
+    for (int n = 0; n < 101; ++n)
+        hundredAndOne.push_back(numbered(n));
+    DorWorkspace narrow = numbered(1);
+    // The width is the one field that differs from a valid entry. Together with a good entry in
+    // the cases below it shows that a single bad entry spoils the whole document.
+    narrow.width = 1179;
+    DorWorkspace oneBank = numbered(1);
+    oneBank.userBanks.removeLast();
+    QJsonObject noMode = first.toJson();
+    noMode.remove(QStringLiteral("touchMode"));
+    QJsonObject noVersion = document({ first });
+    noVersion.remove(QStringLiteral("version"));
+    const QString lowerId = first.id.toString(QUuid::WithoutBraces).toLower();
+    // A good entry, then `first` with a single field spoiled.
+    const auto spoiled = [&](const QString& key, const QJsonValue& value) {
+        return compact(rawDocument(QJsonArray { numbered(2).toJson(), entryWith(first, key, value) }));
+    };
+
+    // The version must be a JSON number, so neither the text "1" nor true is converted.
+    return {
+        { "version 2", compact(document({ first }, 2)) },
+        { "version 0", compact(document({ first }, 0)) },
+        { "version 1.5", compact(rawDocument(QJsonArray { first.toJson() }, 1.5)) },
+        { "version as text", compact(rawDocument(QJsonArray {}, QStringLiteral("1"))) },
+        { "version as a boolean", compact(rawDocument(QJsonArray {}, true)) },
+        { "no version", compact(noVersion) },
+        { "101 entries", compact(document(hundredAndOne)) },
+        { "two entries sharing an id", compact(document({ first, numbered(2), first })) },
+        { "a shared id written in two cases",
+          compact(rawDocument(QJsonArray { first.toJson(), entryWith(first, QStringLiteral("id"), lowerId) })) },
+        { "an entry that is a number", compact(rawDocument(QJsonArray { first.toJson(), 7 })) },
+        { "an entry without touchMode", compact(rawDocument(QJsonArray { noMode })) },
+        { "an entry 1179 wide", compact(document({ first, narrow })) },
+        { "an entry 10001 wide", spoiled(QStringLiteral("width"), 10001) },
+        { "an entry 719 high", spoiled(QStringLiteral("height"), 719) },
+        { "a name of 41 characters", spoiled(QStringLiteral("name"), QString(41, QLatin1Char('n'))) },
+        { "one user bank", compact(document({ first, oneBank })) },
+        { "an id that is no UUID", spoiled(QStringLiteral("id"), QStringLiteral("front")) },
+        { "mono as a number", spoiled(QStringLiteral("mono"), 1) },
+        { "an fxSlot of 1.5", spoiled(QStringLiteral("fxSlot"), 1.5) },
+        { "touchStart as text", spoiled(QStringLiteral("touchStart"), QStringLiteral("0")) },
+        { "not JSON", QByteArray("{\"version\":1,\"entries\":[") },
+        { "a bare list", QByteArray("[]") },
+        { "empty bytes", QByteArray() },
+    };
 }
 
 class WorkspaceStoreTest : public ::testing::Test {
@@ -55,6 +127,18 @@
         reopen();
     }
     QVariant stored() const { return settings->value(WorkspaceStore::key()); }
+    // What the file holds, read both as a bare document and by a new store. Reopens the settings,
+    // so a store made before this call must not write afterwards.
+    void expectKept(const std::vector<DorWorkspace>& expected)
+    {
+        reopen();
+        const auto read = WorkspaceStore::decode(stored().toByteArray());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+        WorkspaceStore again(settings.get());
+        EXPECT_FALSE(again.damaged());
+        EXPECT_EQ(again.entries(), expected);
+    }
 
     // Must stay above the settings member: members are destroyed in reverse order, and the
     // settings need the folder when they write their last changes.
@@ -62,6 +146,39 @@
     std::unique_ptr<QSettings> settings;
 };
 
+TEST(WorkspaceStoreDocument, BrokenDocumentsDecodeToNothing)
+{
+    for (const BrokenDocument& c : brokenDocuments(numbered(1))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WorkspaceStore::decode(c.bytes.toByteArray()).has_value());
+    }
+}
+
+// The accepted side of the limits that the broken documents step over.
+TEST(WorkspaceStoreDocument, LimitValuesUnknownKeysAndAnEmptyListDecode)
+{
+    DorWorkspace smallest = numbered(1);
+    smallest.width = 1180;
+    smallest.height = 720;
+    DorWorkspace largest = numbered(2);
+    largest.name = QString(40, QLatin1Char('n'));
+    largest.width = 10000;
+    largest.height = 10000;
+    const std::vector<DorWorkspace> entries { smallest, largest };
+    const auto read = WorkspaceStore::decode(compact(document(entries)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, entries);
+
+    const QJsonObject extended = entryWith(smallest, QStringLiteral("colour"), QStringLiteral("red"));
+    const auto ignoring = WorkspaceStore::decode(compact(rawDocument(QJsonArray { extended })));
+    ASSERT_TRUE(ignoring.has_value());
+    EXPECT_EQ(*ignoring, std::vector { smallest });
+
+    const auto none = WorkspaceStore::decode(WorkspaceStore::encode({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST_F(WorkspaceStoreTest, NothingStoredIsAnEmptyUsableStore)
 {
     WorkspaceStore s(settings.get());
@@ -72,41 +189,13 @@
 
 TEST_F(WorkspaceStoreTest, DamagedDataIsKeptByteForByte)
 {
-    // One more than the limit of 100, with valid entries and distinct ids, so the count is the
-    // sole reason for the damage.
-    std::vector<DorWorkspace> hundredAndOne;
-    for (int n = 0; n < 101; ++n)
-        hundredAndOne.push_back(numbered(n));
-    DorWorkspace narrow = numbered(1);
-    // The width is the one field that differs from a valid entry. Together with a good entry in
-    // the cases below it shows that a single bad entry spoils the whole document.
-    narrow.width = 1179;
     const DorWorkspace first = numbered(1);
-    QJsonObject noMode = first.toJson();
-    noMode.remove(QStringLiteral("touchMode"));
-    QJsonObject noVersion = document({ first });
-    noVersion.remove(QStringLiteral("version"));
-
-    struct Case { const char* what; QVariant bytes; };
-    // The valid entry in several of these cases must not be rescued: the store ends up empty as
-    // well as damaged. The version must be a JSON number, so the text "1" is not converted, and
-    // zero bytes under the key differ from having no key at all.
-    const Case cases[] = {
-        { "version 2", compact(document({ first }, 2)) },
-        { "101 entries", compact(document(hundredAndOne)) },
-        { "an entry 1179 wide", compact(document({ first, narrow })) },
-        { "two entries sharing an id", compact(document({ first, numbered(2), first })) },
-        { "an entry without touchMode",
-          compact({ { QStringLiteral("version"), 1 }, { QStringLiteral("entries"), QJsonArray { noMode } } }) },
-        { "no version", compact(noVersion) },
-        { "version as text", compact({ { QStringLiteral("version"), QStringLiteral("1") },
-                                       { QStringLiteral("entries"), QJsonArray {} } }) },
-        { "not JSON", QByteArray("{\"version\":1,\"entries\":[") },
-        { "a bare list", QByteArray("[]") },
-        { "empty bytes", QByteArray() },
-        { "a number", QVariant(7) },
-    };
-    for (const Case& c : cases) {
+    // The valid entry in many of these cases must not be rescued: the store ends up empty as well
+    // as damaged. Zero bytes under the key differ from having no key at all.
+    std::vector<BrokenDocument> cases = brokenDocuments(first);
+    // A settings value that is not bytes, so it is no case for decode.
+    cases.push_back({ "a number", QVariant(7) });
+    for (const BrokenDocument& c : cases) {
         SCOPED_TRACE(c.what);
         settings->clear();
         store(c.bytes);
@@ -128,6 +217,44 @@
     }
 }
 
+TEST_F(WorkspaceStoreTest, AFilledEntryAndAPlainOneSurviveTheFile)
+{
+    // Differs from the defaults in many fields, so that one lost on the way is noticed. The name
+    // has characters that JSON and the settings file each have to escape.
+    DorWorkspace filled = numbered(1);
+    filled.name = QStringLiteral("B\u00fchne \"links\"");
+    filled.selected = QStringLiteral("bus:3");
+    filled.bank = QStringLiteral("User1");
+    filled.layer = QStringLiteral("dca");
+    filled.presentation = QStringLiteral("detail");
+    filled.mono = true;
+    filled.dca = 2;
+    filled.fxSlot = 2;
+    filled.fxDetail = true;
+    filled.meterBus = true;
+    filled.userBanks = { QStringList { QStringLiteral("ch:1"), QStringLiteral("ch:2") },
+                         QStringList { QStringLiteral("bus:1") } };
+    filled.channels = QStringList { QStringLiteral("ch:2"), QStringLiteral("ch:1") };
+    filled.custom = true;
+    filled.width = 1440.5;
+    filled.xtouch = XTouchLayout(QStringLiteral("Tour"));
+    const DorWorkspace plain = numbered(2);
+
+    WorkspaceStore s(settings.get());
+    ASSERT_TRUE(s.save(filled));
+    ASSERT_TRUE(s.save(plain));
+    const QJsonArray list = QJsonDocument::fromJson(stored().toByteArray()).object().value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.at(0).toObject().contains(QStringLiteral("dca")));
+    EXPECT_TRUE(list.at(0).toObject().contains(QStringLiteral("xtouch")));
+    // Absent values are left out, not written as null.
+    for (const char* key : { "dca", "xtouch", "aliases" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(list.at(1).toObject().contains(QLatin1String(key)));
+    }
+    expectKept({ filled, plain });
+}
+
 TEST_F(WorkspaceStoreTest, AHundredLoadAndOnlyReplacingWorksThen)
 {
     std::vector<DorWorkspace> hundred;
@@ -147,9 +274,7 @@
     EXPECT_TRUE(s.save(renamed));
     ASSERT_EQ(s.entries().size(), 100u);
     EXPECT_EQ(s.entries()[42], renamed); // in its old place
-    reopen();
-    WorkspaceStore again(settings.get());
-    EXPECT_EQ(again.entries(), s.entries());
+    expectKept(s.entries());
 }
 
 TEST_F(WorkspaceStoreTest, SavingReplacingAndDeleting)
@@ -195,10 +320,16 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(stored().toByteArray(), WorkspaceStore::encode({ a, c }));
 
-    reopen();
-    WorkspaceStore again(settings.get());
-    EXPECT_FALSE(again.damaged());
-    EXPECT_EQ(again.entries(), (std::vector { a, c }));
+    expectKept({ a, c });
+
+    // Deleting the last entry leaves a document with an empty list, which is not damage. A new
+    // store does it, because the settings behind the first one are gone.
+    WorkspaceStore last(settings.get());
+    last.remove(a.id);
+    last.remove(c.id);
+    EXPECT_TRUE(last.entries().empty());
+    EXPECT_TRUE(stored().isValid());
+    expectKept({});
 }
 
 TEST_F(WorkspaceStoreTest, TheDocumentIsCompactVersionOneWithUpperCaseIds)
@@ -219,11 +350,11 @@
     // would be loaded again and prove nothing about lower case.
     ASSERT_NE(lower, bytes);
     store(lower);
-    WorkspaceStore again(settings.get());
-    EXPECT_FALSE(again.damaged());
     // The loaded workspace equals the original because ids are compared as values, not by the case
     // they were written in.
-    EXPECT_EQ(again.entries(), std::vector { w });
+    expectKept({ w });
+    // Written again, it gives the upper-case document.
+    EXPECT_EQ(WorkspaceStore::encode({ w }), bytes);
 }
 
 // A settings file that cannot be written keeps the workspace for this run
@@ -242,15 +373,20 @@
     WorkspaceStore store(&unwritable);
     // The workspace is valid and the list is empty, so the refusal can come only from the failed
     // write.
-    EXPECT_FALSE(store.save(numbered(1)));
+    const DorWorkspace unsaved = numbered(1);
+    EXPECT_FALSE(store.save(unsaved));
     EXPECT_TRUE(store.writeFailed());
+    // Still listed, so the user can go on working with it until the program ends.
+    EXPECT_EQ(store.entries(), std::vector { unsaved });
 
     // The same steps with a writable path, to show that the failure above belongs to the path and
     // not to the way the store is used.
     QSettings writable(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     WorkspaceStore fine(&writable);
-    EXPECT_TRUE(fine.save(numbered(2)));
+    const DorWorkspace saved = numbered(2);
+    EXPECT_TRUE(fine.save(saved));
     EXPECT_FALSE(fine.writeFailed());
+    EXPECT_EQ(writable.value(WorkspaceStore::key()).toByteArray(), WorkspaceStore::encode({ saved }));
 }
 
 } // namespace
